The damaged-file tests check closely what happens to a file that is not read whole: its copy is kept and the user is told. The cases whose file is read whole check much less. Two of them only look for an absent dialog, and two others do not look for a false alarm at all, so a needless `.damaged` copy could go unnoticed.

Have those cases also check that no copy is kept and no damage is reported. Cover a squadron file with plain line-feed line ends, and the undamaged sample through two starts and a class editor change.

The tests have a precise check for real damage: the copy beside the file must exist, the dialogs must be answered, and the run log must say that the file "was not read whole". The opposite outcome has no such check. The two byte-order mark cases end with `EXPECT_TRUE(world.dialogs->shown.empty())`, which only proves that no box came up. The settings case and the full-width class name case compare file contents and say nothing about a copy or a notice.

That gap matters because a false alarm is a fault of its own. If the program took a byte-order mark for damage, kept a `.damaged` copy and wrote only to the run log, the byte-order mark case for the squadrons would still pass: the first name is right, the saved bytes equal `original`, and no dialog is shown. The player would be left with a stray copy of a file that was never harmed, and might well believe that data was lost.

I want one fixture method that states the whole negative outcome, as the counterpart of the positive one. `ExpectNeitherKeptNorTold` takes a list of relative paths. For each path it checks that no file with `.damaged` added exists and that no run log message holds the file's name followed by " was not read whole". After the loop it checks once that no dialog was shown, since that list belongs to the run and not to one file.

The alternative is to repeat an `EXPECT_FALSE(FileExists(...))` in each test. I decide against it because the three signs belong together, and a test that checks only one of them leaves the same kind of hole as today. Another option is to walk the program folder for any `.damaged` name. That is broader, but in the settings case it would also judge the settings file, which really is cut there. Naming the files keeps each test to what it is about.

Take `data/class.tavrek` as an example. `ExtractName` returns `class.tavrek`, so the method looks for `data/class.tavrek.damaged` under the program folder and for "class.tavrek was not read whole" in the log. With a silent copy on the disk and no dialog, the present last line of the byte-order mark case passes, while the new call fails and `SCOPED_TRACE` names the file.

In the class editor case I pass `data/payloads.tavrek` as well. The editor's save probably covers the loadouts too, so a wrong verdict on the class file could leave a needless copy of its neighbour. In the full-width name case I pass the class file and the squadron file, because the test writes both by hand. I leave the payload file out there: the test renames a type, and what that means for its loadouts is not this test's subject.

The dialog check moves into the method and is not lost: both byte-order mark cases still require `shown` to be empty. The settings case and the full-width case gain that requirement. It is safe for them, because they queue no answer and `ScriptedDialogs` already fails a test on a box that nobody queued an answer for.

A further sound input deserves its own case. The text reader is documented to accept LF as a line end besides CR LF, and an editor on another system can easily leave a file that way. Such a squadron file has other bytes than the program writes but the same lines, which makes it a likely victim of an overeager damage check. I build it by erasing every `\r` from the sample's own text, so that "a\r\nb\r\n" becomes "a\nb\n", and both split into the lines "a" and "b".

That case first asserts that the changed text splits into the same lines, so a mistake in the preparation cannot pass for a fault in the program. After the start it expects `LastSquadron` to be `kSampleSquadrons - 1` and the first name to be "USMC_VMF_311z0". It compares the file by lines and not by bytes, because the point is that no squadron is lost; whether the start-up save turns the line ends back into CR LF is a separate matter that I do not want to fix here.

The last case is the baseline: the sample with no damage at all. It starts the program, starts it again on the files that the first run saved, and then changes a range in the class editor. After each of these steps it applies the check to the settings, both data files and four campaign files. The second start is worth having because it reads what the program itself wrote, and a program that mistrusts its own save would raise the alarm at every launch.

One detail needs care there. `Start` builds a new form each time, so a reference from the first start must not be used after the second. I therefore ignore the first result and bind `form` only to the second one. The squadron file is compared byte for byte with its text from before the first start, since the sample is already in the form the program saves, as the settings case expects too.

Nothing in the program has to change for this, and the checks for damaged files stay as strict as they are. I extend the comment at the top so that it names both halves of what these tests guard. What they should pin down is that a file read whole leaves no copy, no log message and no dialog, whether it carries a byte-order mark, has plain line feeds or is simply the sample as prepared.

@@ -1,4 +1,5 @@
-// Damaged copies of the sample's files: whatever the damage, a save never costs data.
+// Damaged copies of the sample's files: whatever the damage, a save never costs data. And the
+// other half: a file that is read whole is not taken for a damaged one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
                 Contains(HasSubstr(ExtractName(relative) + " was not read whole")));
   }
 
+  // The opposite, for files that were read whole: no copy beside any of them, no word of damage
+  // to them in the run log, and no dialog at all.
+  void ExpectNeitherKeptNorTold(const std::vector<std::string>& files) {
+    for (const std::string& relative : files) {
+      SCOPED_TRACE(relative);
+      EXPECT_FALSE(FileExists(world.program_folder.Path() + relative + ".damaged"));
+      EXPECT_THAT(RunLogMessages(*world.form),
+                  Not(Contains(HasSubstr(ExtractName(relative) + " was not read whole"))));
+    }
+    EXPECT_TRUE(world.dialogs->shown.empty());
+  }
+
   static std::string ExtractName(const std::string& relative) {
     return relative.substr(relative.rfind('/') + 1);
   }
@@ -113,7 +126,24 @@
 
   EXPECT_EQ(form.SquadronTable[0].SquadronName, "USMC_VMF_311z0");
   EXPECT_EQ(Read(kCampaign + "squadrons.tavrek"), original);
-  EXPECT_TRUE(world.dialogs->shown.empty());
+  ExpectNeitherKeptNorTold({kCampaign + "squadrons.tavrek"});
+}
+
+// 2. Lines ended by a line feed alone, as an editor of another system leaves them, are no
+// damage either: every squadron is read and none of their lines is lost.
+TEST_F(DamagedSample, LineFeedsAloneInTheSquadronFileAreNoDamage) {
+  std::string text = Read(kCampaign + "squadrons.tavrek");
+  const std::vector<std::string> lines = SplitTextLines(text);
+  std::erase(text, '\r');
+  ASSERT_EQ(SplitTextLines(text), lines);
+  Write(kCampaign + "squadrons.tavrek", text);
+
+  TMainForm& form = Start();
+
+  EXPECT_EQ(form.LastSquadron, kSampleSquadrons - 1);
+  EXPECT_EQ(form.SquadronTable[0].SquadronName, "USMC_VMF_311z0");
+  EXPECT_EQ(Lines(kCampaign + "squadrons.tavrek"), lines);
+  ExpectNeitherKeptNorTold({kCampaign + "squadrons.tavrek"});
 }
 
 // 2. The same mark before class.tavrek: the editor's change of the first type rewrites that
@@ -130,7 +160,7 @@
   std::vector<std::string> expected = original;
   expected[0].replace(164, 12, "300 km      ");
   EXPECT_EQ(Lines("data/class.tavrek"), expected);
-  EXPECT_TRUE(world.dialogs->shown.empty());
+  ExpectNeitherKeptNorTold({"data/class.tavrek", "data/payloads.tavrek"});
 }
 
 // 3. class.tavrek cut in the middle, or stopped by a Ctrl-Z: one change in the class editor
@@ -190,6 +220,7 @@
   EXPECT_EQ(form.GameID, "");
   EXPECT_EQ(form.LastSquadron, kSampleSquadrons - 1);
   EXPECT_EQ(Read(kCampaign + "squadrons.tavrek"), squadrons);
+  ExpectNeitherKeptNorTold({kCampaign + "squadrons.tavrek"});
 }
 
 // 5. squadrons.tavrek cut inside its last block: that squadron is not written back with empty
@@ -346,6 +377,34 @@
   expected[corsair] = name + " " + "F4U-1C Corsair        " + classes[corsair].substr(47);
   EXPECT_EQ(Lines("data/class.tavrek"), expected);
   EXPECT_EQ(Read(kCampaign + "squadrons.tavrek"), squadrons);
+  ExpectNeitherKeptNorTold({"data/class.tavrek", kCampaign + "squadrons.tavrek"});
+}
+
+// 10. The sample without any damage: neither the first start, nor a second one on the files the
+// first saved, nor a change in the class editor takes one of its files for a damaged one.
+TEST_F(DamagedSample, TheUndamagedSampleIsNeitherKeptNorReported) {
+  const std::vector<std::string> files = {
+      "tavrek.ini",
+      "data/class.tavrek",
+      "data/payloads.tavrek",
+      kCampaign + "campaign.tavrek",
+      kCampaign + "squadrons.tavrek",
+      kCampaign + "pilot.tavrek",
+      kCampaign + "territory.tavrek",
+  };
+  const std::string squadrons = Read(kCampaign + "squadrons.tavrek");
+
+  Start();
+  ExpectNeitherKeptNorTold(files);
+
+  TMainForm& form = Start();
+  EXPECT_EQ(form.LastSquadron, kSampleSquadrons - 1);
+  EXPECT_EQ(Read(kCampaign + "squadrons.tavrek"), squadrons);
+  ExpectNeitherKeptNorTold(files);
+
+  PlaneEditorClick(form);
+  ASSERT_TRUE(form.RangeBox.UserChoose("300 km"));
+  ExpectNeitherKeptNorTold(files);
 }
 
 }  // namespace
